In the pause window the music and sound volume labels both start at one fixed x position, so how they sit over their sliders depends on the length of the translated text. Centre each label horizontally over its slider, so the dialog looks balanced in every language.

Draw places both labels at kLabelX, which is 175, with baselines at 135 and 220. The texts come from GetLocalizedString, so their width changes with the translation, while the starting point stays the same. A short label therefore sits towards the left of its slider and a long one runs to the right. The fixed x also has no link to where the sliders really are: AddVolumeSliders centres them from the window's width, so 175 is only right for one combination of text and layout.

I want the x position to come from the slider and the measured text. The sliders are children of this window, so their mX is already in the coordinates that Draw uses, and StringWidth measures with the same current font that DrawString draws with. Picking another constant would only suit another text length, and centring on the window would miss, because AddVolumeSliders puts the sliders 20 pixels right of the window's middle. The same calculation serves both labels, so it belongs in one small helper beside the layout constants, and kLabelX has no further purpose. I leave the baselines at 135 and 220, since the vertical placement does not depend on the text, and the comment in Draw has to say that only the vertical position is fixed.

As an example, take a slider with mX 180 and mWidth 240, so its middle is at 300. A label 100 pixels wide now covers 175 to 275, and one 200 pixels wide covers 175 to 375. With centring, the first starts at 250 and ends at 350, and the second starts at 200 and ends at 400, both around 300.

A label wider than its slider gets a negative offset and overhangs both sides about equally, which is better than overflowing only to the right. A missing text is an empty string and still draws nothing. A check should pin down that the middle of each label matches the middle of its slider, within a pixel for odd differences, for a short and a long text, and that the baselines stay at 135 and 220.

@@ -28,10 +28,16 @@
 constexpr int kFirstButtonY = 300;
 // This puts Close, Help and Menu at y 300, 360 and 420.
 constexpr int kButtonStep = 60;
-// The labels stand at fixed places, just above their sliders.
-constexpr int kLabelX = 175;
+// The baselines of the labels, just above their sliders.
 constexpr int kMusicLabelY = 135;
 constexpr int kSoundLabelY = 220;
+
+// Centres the label over its slider, whatever the length of the translated text.
+void DrawSliderLabel(Graphics* g, const std::string& label, const SliderCustom* slider, int baseline)
+{
+    const int x = slider->mX + (slider->mWidth - g->StringWidth(label)) / 2;
+    g->DrawString(label, x, baseline);
+}
 } // namespace
 
 WindowPause::WindowPause()
@@ -74,9 +80,9 @@
     static const std::string music = GetLocalizedString("options_label_music_volume");
     static const std::string sound = GetLocalizedString("options_label_sound_volume");
     g->SetColor(Color(255, 255, 255, 255));
-    // These are fixed window coordinates and do not follow the sliders if those move.
-    g->DrawString(music, kLabelX, kMusicLabelY);
-    g->DrawString(sound, kLabelX, kSoundLabelY);
+    // The labels follow their sliders sideways only; the baselines are fixed window coordinates.
+    DrawSliderLabel(g, music, mMusicSlider, kMusicLabelY);
+    DrawSliderLabel(g, sound, mSoundSlider, kSoundLabelY);
     g->PopState();
 }
 
